The tab selection tests never ask for the first or last tab of an empty listing, nor for the largest 64-bit position. A mistake there could hand back a wrong tab or read out of range. Pin down that these selectors match no tab.

The selection table covers the negative extreme, INT64_MIN, but has no row for INT64_MAX. Its rows also run against a listing that has tabs: index(-1) gives C and index(-3) gives A. That leaves the empty listing unchecked for positions 1 and -1, which are the two most ordinary positions a caller can pass. Both are valid positions that happen to have no tab behind them, so they should miss in the same way as index(-4) does in the table.

INT64_MAX deserves its own row because of what a narrowing mistake would do to it. Its low 32 bits are all ones, so cutting it to a signed 32-bit integer leaves -1, and -1 selects C. With the present rows such a mistake could go unnoticed, since index(-4) survives the same cut unchanged. The new row expects std::nullopt and would fail if C came back.

For the empty listing I prefer a separate test to more rows in the table, because the table is tied to one fixed listing and a listing field in every row would only repeat it. The new test uses index(1), index(-1) and the id "A". For each of them select_browser_tab_info_by_selector must succeed without a tab, and resolve_browser_tab_target_id must fail with "target tab not found". That is the same detail that resolving index(-4) is expected to give. Checking both functions on the same selectors keeps the difference between them clear: a miss is a normal result for selection and an error for resolution.

I leave position 0 out of the new test, because it is invalid in itself and has the separate message saying that the index must start from 1. The selection code itself needs no change as far as I can tell: the header describes an index as 1-based, with negative values counting from the end, and the new expectations follow from that. The selectors are copied on each call, which BrowserTabSelector allows, so one array can serve both functions.

@@ -77,6 +77,7 @@
         {BrowserTabSelector::index(-3), "A"},
         {BrowserTabSelector::index(-4), std::nullopt},
         {BrowserTabSelector::index(INT64_MIN), std::nullopt},
+        {BrowserTabSelector::index(INT64_MAX), std::nullopt},  // cut to 32 bits it would be -1, which is C
         {BrowserTabSelector::id("B"), "B"},
         {BrowserTabSelector::id("2"), std::nullopt},  // a numeric text is an id, never a position
     };
@@ -94,6 +95,22 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), QuorvaleError::Kind::BrowserOperation);
     EXPECT_EQ(got.error().detail(), "tab index must start from 1 or use negative indices from -1");
+}
+
+// Positions 1 and -1 are valid, but an empty listing has no tab behind them. That is an ordinary
+// miss: selection succeeds without a tab, and resolving reports the tab as not found.
+TEST(TabSelection, EmptyListingHasNoFirstOrLastTab) {
+    const BrowserTabSelector selectors[] = {BrowserTabSelector::index(1), BrowserTabSelector::index(-1),
+                                            BrowserTabSelector::id("A")};
+    for (const auto& selector : selectors) {
+        auto got = launch::select_browser_tab_info_by_selector({}, selector);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->has_value());
+
+        auto missing = launch::resolve_browser_tab_target_id({}, selector);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().detail(), "target tab not found");
+    }
 }
 
 // Resolving turns the miss that selection reports as an empty result into an error.
